The table tests only cover requests that the core accepts: every case must exit with 0 and print the core's rows. Nothing here checks a refused table, so the command line could reword the core's reason, name the wrong option, or print part of a table before complaining. Please cover one refused value for each of --lines, --lines-for, --blocking, --step and --retry, including values typed with a decimal comma and a refusal under --csv. Each should fail, leave stdout empty, and give the core's own reason after the option's name on stderr.

The existing test builds a table request in memory, runs the command line with the same options, and compares the two texts. Before comparing, it asserts that the exit code is 0, with the child's stderr as the failure message. That assertion is right for this suite, but it also means that no case in it can describe a request the core turns down. The opening comment has the same limit: it speaks only of the rows that are printed.

The gap matters because refusing is half of what the core's table request does. TableRequest reads and checks every option in its constructor and throws RequestRefused, whose Reason is the whole sentence that follows the front's name for the option. The command line is meant to put that name in front and pass the sentence on. If it had a check or a wording of its own, this suite would stay green.

I considered giving ThroughCore a flag for expected failure. That would put a branch in AreByteIdentical, and the csv field would mean nothing for half the cases. The two outcomes share almost no checks: one compares stdout byte for byte, the other wants stdout empty and looks at stderr. A second parameterised suite with its own row type keeps each test straight, so I prefer RefusedByCore and RefusalsThroughTheCore.

The new row keeps the principle of the old one: the request is stated twice, once as arguments and once as TableOptions, and neither is derived from the other. It adds flag, the option name that stderr has to show. It has no csv field, because the separator for printed cells goes into cells, keys and headers, while a refusal writes its own numbers with the typed separator. The row therefore needs only the one character.

The expected reason should come from the core at test time and not from a literal in the case. A copied sentence would break whenever the core rewords a limit, although the property under test, that both sides say the same thing, would still hold. A small function, Reason, constructs the request, catches RequestRefused and returns its sentence. Any other exception passes through and fails the test, which is what I want.

That function has one trap. If the core accepts the options, there is no sentence, and an empty string would leave only the flag and a colon to look for on stderr. A stale case could then blame the command line for something that is wrong in the case itself. The test therefore asserts first that the reason is not empty, and says in the failure message that the core accepts the options. It does this before starting the child.

Take --lines with 9990-10001. A table goes up to 10000 lines, so the core refuses the range. If I put that request into the present suite, the in-memory side would throw as soon as Printed built its request, and the child's exit code would already have stopped the test at the assertion for 0. In the new suite the refusal is the expected result: stderr must contain "--lines: " followed by the core's sentence.

The second example is --blocking with 0,01 and 1,5 under de_DE.UTF-8. With the comma as the typed separator, 1,5 is one number, and it lies above the highest target a table accepts, 0.999. The core's sentence probably also guesses that a percentage was meant, and it writes its own numbers with a comma. Because the expected text is built with the same separator, the test notices if the child answers with points instead, without my having to spell out the sentence.

The --step case combines the German locale with --csv, and I think it is the most useful of the five. CSV output under that locale prints points, so a command line that passed the printed separator where the typed one belongs would go wrong exactly here. The step 0,0000005 is half of the finest unit, a millionth of an erlang, so it is refused whatever rows it would serve.

The other two cases are plain. For --lines-for, 9 is fine and 20000 is above the 10000 erlangs a table accepts, so the refusal concerns the second value of a list. For --retry, 120% is a share above 1. Together the five cases give one refusal for each member of TableOption, and each request has a single fault. That way no case depends on the order in which the core checks its options.

On the child's side I check three things. The exit code must be greater than 0 and not merely different from 0, because ChildResult reports a signal as a negative number and a crash is no refusal. Stdout must be empty, since the options are checked before any cell is computed and a header in front of a complaint would end up in a user's file. Stderr must contain the flag, a colon, a space and the reason.

I search stderr for that text and do not compare the whole stream. The command line may put its program name in front or end with a pointer to its help. Neither is the core's business, and I would have to check the exact frame elsewhere. The colon and space after the option's name are the form the refusal type documents for fronts, so relying on them is reasonable.

Both tests need the same step of putting "table" in front of the case's arguments and running the program under the case's locale. I move that into RunTable, so the two suites cannot come to start the program differently. AreByteIdentical keeps its own checks exactly as they are. The opening comment gains a sentence on refusals, and refusal.h is included directly because the test now names RequestRefused itself.

@@ -1,8 +1,10 @@
 // The command line makes its tables through the core's table request and
 // only prints them: the bytes it writes are the request's rows, line for
-// line, in either locale and either form.
+// line, in either locale and either form. What the request refuses, the
+// command line refuses too, with the request's own reason.
 #include "calc/tables/table_request.h"
 
+#include "calc/numbers/refusal.h"
 #include "child_process.h"
 #include "tests/case_name.h"
 
@@ -33,6 +35,21 @@
 };
 
 class TablesThroughTheCore : public ::testing::TestWithParam<ThroughCore> {};
+
+// A request that the core refuses, stated twice as in ThroughCore. Only one of its options is at
+// fault, so the case does not depend on the order in which the core checks them.
+struct RefusedByCore {
+    const char* name;
+    std::vector<std::string> arguments;
+    TableOptions options;
+    // The command line's name for the option at fault.
+    const char* flag;
+    const char* locale;
+    // The decimal separator of locale, which a refusal uses for its own numbers even under "--csv".
+    char separator;
+};
+
+class RefusalsThroughTheCore : public ::testing::TestWithParam<RefusedByCore> {};
 
 // Builds the expected output in memory, header and rows through the same lambda, so both get the
 // same form and line end.
@@ -49,15 +66,42 @@
     return text;
 }
 
+testing::ChildResult RunTable(const std::vector<std::string>& options, const char* locale) {
+    std::vector<std::string> arguments{"table"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing::RunChild(TRUNKWISE_CLI_PATH, arguments, locale);
+}
+
 TEST_P(TablesThroughTheCore, AreByteIdentical) {
     const ThroughCore& c = GetParam();
-    std::vector<std::string> arguments{"table"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const testing::ChildResult result = testing::RunChild(TRUNKWISE_CLI_PATH, arguments, c.locale);
+    const testing::ChildResult result = RunTable(c.arguments, c.locale);
     // Stops here on a failed run, so that the report shows the program's own error text and not a
     // difference between two tables.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, Printed(c));
+}
+
+// The sentence with which the core refuses the options, or an empty text when it accepts them.
+std::string Reason(const RefusedByCore& c) {
+    try {
+        const TableRequest request(c.options, c.separator, c.separator);
+    } catch (const RequestRefused& refusal) {
+        return refusal.Reason();
+    }
+    return "";
+}
+
+TEST_P(RefusalsThroughTheCore, GiveTheCoresReason) {
+    const RefusedByCore& c = GetParam();
+    const std::string reason = Reason(c);
+    ASSERT_FALSE(reason.empty()) << "the core accepts these options";
+    const testing::ChildResult result = RunTable(c.arguments, c.locale);
+    // A signal would make the exit code negative, and a crash is no refusal.
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    const std::string complaint = std::string(c.flag) + ": " + reason;
+    EXPECT_NE(result.err.find(complaint), std::string::npos)
+        << "expected: " << complaint << "\nstderr: " << result.err;
 }
 
 // Empty targets keep the blocking that TableOptions starts with. The step has no such fallback: a
@@ -129,5 +173,40 @@
                     '.'}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalsThroughTheCore,
+    ::testing::Values(
+        RefusedByCore{"Lines",
+                      {"--lines", "9990-10001"},
+                      Options("9990-10001", {}, "0.001"),
+                      "--lines",
+                      "C",
+                      '.'},
+        RefusedByCore{"LinesFor",
+                      {"--lines-for", "9", "20000", "--blocking", "0.01"},
+                      Reverse({"9", "20000"}, {"0.01"}),
+                      "--lines-for",
+                      "C",
+                      '.'},
+        RefusedByCore{"GermanBlocking",
+                      {"--lines", "1-10", "--blocking", "0,01", "1,5"},
+                      Options("1-10", {"0,01", "1,5"}, "0.001"),
+                      "--blocking",
+                      "de_DE.UTF-8",
+                      ','},
+        RefusedByCore{"GermanCsvStep",
+                      {"--lines", "1-10", "--step", "0,0000005", "--csv"},
+                      Options("1-10", {}, "0,0000005"),
+                      "--step",
+                      "de_DE.UTF-8",
+                      ','},
+        RefusedByCore{"Retry",
+                      {"--lines", "100-120", "--blocking", "0.01", "--retry", "120%"},
+                      Retried(Options("100-120", {"0.01"}, "0.001"), "120%"),
+                      "--retry",
+                      "C",
+                      '.'}),
+    CaseName());
+
 } // namespace
 } // namespace trunkwise
